In the ATC decoder, what makes the three formats different is spread over the entry check, the block size and the block loop, and the loop has two separate copies of the colour decoding with their own byte offsets. A format changed in one place and missed in another would read the wrong bytes without any error. We want each format's block layout stated once, and one decoding path that serves RGB, explicit alpha and interpolated alpha alike. Decoded pixels must stay identical, and unknown flags must still return without writing.

The present `atitc_decode` asks the same question, which format this is, in several places. The entry check compares `decodeFlag` with all three enumerators. The block size is then 8 for `ATC_RGB` and 16 for anything else. Inside the block loop the flag is compared with `ATC_RGB` again, and after that with `ATC_EXPLICIT_ALPHA`, where the `else` branch takes whatever is left as interpolated alpha.

These places agree today, so no pixel is wrong. The weakness is that the agreement is only implied. If a fourth format were let through the entry check and nothing else changed, it would get 16-byte blocks and be read by `interpolatedAlpha`, and the compiler would not object. The offsets have the same trouble: the RGB branch reads indices at `block + 4`, while the alpha branch reads colours at `block + 8` and indices at `block + 12`. Those numbers are one layout shifted by the alpha bytes, but the code spells them out twice.

The formats differ in only two facts: how many bytes of alpha data precede the colour part, and which helper turns those bytes into 16 alphas. Everything else follows. The block size is the alpha bytes plus 8, the colour part starts after the alpha bytes, and the index word sits 4 bytes into the colour part. So I put those two facts beside the flag in a small constant table, `kFormats`, with one row per format, and let `findFormat` return the matching row or null.

A null result from `findFormat` takes over from the three-way comparison. With that, the list of accepted flags and the list of formats that can be decoded are the same list and cannot drift apart. A flag value of 4, which a test already passes through a cast, fails all three comparisons today and returns. With the table it matches no row, `findFormat` gives null, and the function returns at the same point, before anything is written.

`atcColours` also knows about formats, through `hasSeparateAlpha`, which chooses an alpha of 0 or 255 for the packed colours. That choice has no effect on the result. When `writeBlock` is given an alpha array, it replaces the alpha byte of every pixel, so the 0 is always overwritten. The colour arithmetic does not depend on it either, because the red, green and blue parts are masked out separately. I therefore drop the parameter and always pack 255. The zero in `colours[0]` when the top bit of `c0` is set is a literal, so that slot keeps alpha 0 in an RGB block, exactly as now.

A concrete block shows this. Take `ATC_EXPLICIT_ALPHA` with a first alpha byte of 0x08 and seven zero bytes after it, then the colour bytes 0F 80 00 00 and the index bytes 02 00 00 00. Here `c0` is 0x800F, so its top bit is set, red expands to 0x78, and green and blue are 0. Pixel 0 has index 2, which selects `p0`. Under the present lines `p0` is 0x00000078, and its alpha byte is then replaced by 8 times 17, or 0x88. Under the new lines `p0` is 0xFF000078, and the same replacement happens. Both write the bytes 78 00 00 88. If the same eight colour bytes are decoded as `ATC_RGB`, both versions write 78 00 00 FF, since no alpha array is passed and 255 was already the value in use.

I considered a `switch` inside the loop instead of the table. It would make the list of formats explicit, but the block size would still need its own decision outside the loop, and the repeated knowledge would remain. A template instantiated per format would remove the run-time choice from the loop altogether. It needs a dispatcher and a type for each format, though, which is a lot of structure for two differing facts.

The table has a cost, which is that an alpha block now goes through a function pointer, and the compiler may no longer inline the helper there. In exchange, the loop no longer compares the flag for each block. I expect the difference to be small next to writing 16 pixels, but that is an inference. There is a benchmark that calls `atitc_decode`, and it should be run before and after to settle it.

I leave two things alone on purpose. The loop bounds still count whole blocks only, so a width of 10 still gives two block columns. The subtraction without clamping in the second colour mode is also untouched. Both affect output, and this work is meant to leave output as it is. The function's signature is unchanged as well, so callers need no adjustment. The comment at the top of the source does need rewording, because the choice of alpha helper now belongs to the table.

A test should pin the equivalence directly. The colour block above, decoded under all three flags, would show that colours match and that only alpha differs. It should cover both states of the top bit of `c0`, including a pixel with index 0 in the set state, where RGB must give four zero bytes. An image at least two blocks wide in each format would confirm the step from one block to the next, which is now computed from `alphaBytes`. The unknown flag case should keep checking that the output buffer is untouched.

@@ -1,8 +1,8 @@
 /*
- * Decodes ATC-compressed textures block by block: atitc_decode walks the 4-by-4 pixel blocks row
- * by row, fills per-pixel alpha from the shared explicit or interpolated helpers when the format
- * has alpha, builds four colours with atcColours, and passes colours, the 32-bit index word and
- * alpha to writeBlock.
+ * Decodes ATC-compressed textures block by block: kFormats states for each format how many bytes
+ * of alpha data start a block and which shared helper reads them. atitc_decode looks the format
+ * up, walks the 4-by-4 pixel blocks row by row, builds four colours with atcColours, and passes
+ * colours, the 32-bit index word and any per-pixel alpha to writeBlock.
  */
 #include "platform/ATITCDecoder.h"
 
@@ -15,11 +15,12 @@
 namespace {
 
 // ATC end points put red in the low bits. End point 0 is 15 bits with the mode flag on top.
-void atcColours(const uint8_t* block, bool hasSeparateAlpha, uint32_t colours[4])
+void atcColours(const uint8_t* block, uint32_t colours[4])
 {
     const uint16_t c0 = readLE16(block);
     const uint16_t c1 = readLE16(block + 2);
-    const uint32_t a = hasSeparateAlpha ? 0 : 255;
+    // Opaque for every format: writeBlock replaces this byte when a block has its own alpha.
+    const uint32_t a = 255;
 
     const uint32_t p0 = packRGBA(expand5(c0 & 0x1F), expand6((c0 >> 4) & 0x3F), expand5((c0 >> 10) & 0x1F), a);
     const uint32_t p1 = packRGBA(expand5(c1 & 0x1F), expand6((c1 >> 5) & 0x3F), expand5((c1 >> 11) & 0x1F), a);
@@ -48,21 +49,47 @@
     colours[3] = p1;
 }
 
+// What sets the formats apart: the bytes of alpha data in front of each colour block, and the
+// helper that reads them (null when there are none).
+struct BlockFormat
+{
+    ATITCDecodeFlag flag;
+    int alphaBytes;
+    void (*readAlpha)(const uint8_t* block, uint8_t alpha[16]);
+};
+
+const BlockFormat kFormats[] = {
+    {ATITCDecodeFlag::ATC_RGB, 0, nullptr},
+    {ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, 8, explicitAlpha},
+    {ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA, 8, interpolatedAlpha},
+};
+
+// Null for a flag that names no format.
+const BlockFormat* findFormat(ATITCDecodeFlag decodeFlag)
+{
+    for (const BlockFormat& format : kFormats)
+    {
+        if (format.flag == decodeFlag)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void atitc_decode(uint8_t* encodeData, uint8_t* decodeData, const int pixelsWidth, const int pixelsHeight,
                   ATITCDecodeFlag decodeFlag)
 {
     // Unknown flags, null buffers and non-positive sizes return without writing anything.
-    if (decodeFlag != ATITCDecodeFlag::ATC_RGB && decodeFlag != ATITCDecodeFlag::ATC_EXPLICIT_ALPHA &&
-        decodeFlag != ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA)
+    const BlockFormat* format = findFormat(decodeFlag);
+    if (!format)
         return;
     if (!encodeData || !decodeData || pixelsWidth <= 0 || pixelsHeight <= 0)
         return;
 
     // RGB blocks hold colours then indices in 8 bytes; the alpha formats put 8 bytes of alpha
     // before such a colour block.
-    const int blockSize = decodeFlag == ATITCDecodeFlag::ATC_RGB ? 8 : 16;
+    const int blockSize = format->alphaBytes + 8;
     const uint8_t* block = encodeData;
     // Only whole blocks are decoded: a width of 10 gives 2 block columns, so pixels 8 and 9 of
     // each row are not written.
@@ -71,19 +98,13 @@
         for (int blockX = 0; blockX < pixelsWidth / 4; ++blockX, block += blockSize)
         {
             uint32_t colours[4];
-            if (decodeFlag == ATITCDecodeFlag::ATC_RGB)
-            {
-                atcColours(block, false, colours);
-                writeBlock(decodeData, pixelsWidth, blockX, blockY, colours, readLE32(block + 4), nullptr);
-                continue;
-            }
             uint8_t alpha[16];
-            if (decodeFlag == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA)
-                explicitAlpha(block, alpha);
-            else
-                interpolatedAlpha(block, alpha);
-            atcColours(block + 8, true, colours);
-            writeBlock(decodeData, pixelsWidth, blockX, blockY, colours, readLE32(block + 12), alpha);
+            if (format->readAlpha)
+                format->readAlpha(block, alpha);
+            const uint8_t* colourBlock = block + format->alphaBytes;
+            atcColours(colourBlock, colours);
+            writeBlock(decodeData, pixelsWidth, blockX, blockY, colours, readLE32(colourBlock + 4),
+                       format->readAlpha ? alpha : nullptr);
         }
     }
 }
